Leaf pairs whose leaves overlap, with `Left` beyond `Right`, are treated as open in the tandem code. `HasOpening` can report that beam passes through such a pair, and `Convert5mmLeavesToTwoLevels` merges an overlapping strip into the union with its neighbour. That can widen a layer pair, or even open one over two strips that have no opening at all.

Please make an overlapping pair count as having no opening in both functions. In the conversion, such a strip should behave like one closed in the middle of its overlap. Results for pairs without overlap must stay as they are.

The root of the problem is what `IsClosed` means. It compares the absolute value of the gap with a tolerance, so it answers whether the leaves are close to touching, not whether the pair lets beam through. A pair with `Left` at 10 and `Right` at 5 has a gap of -5, whose absolute value is far above any tolerance, so `IsClosed` returns false. Code that reads "not closed" as "open" then takes a crossed pair for an open one. `HasOpening` and `overTwoStrips` both read it that way.

In `HasOpening` the consequence is a wrong answer. Take a minimum leaf gap of 0.5, the pair in question at left 10 and right 5, and an overlapping pair of the other layer at left 0 and right 20. Neither passes as closed. The interval test then asks whether 20 is greater than 10 and whether 5 is greater than 0, both of which hold, so the function returns true although the first pair has no opening.

In the conversion the consequence is wrong geometry. `overTwoStrips` skips a strip only if `IsClosed` holds, and otherwise calls `moreOpen`, which takes the smaller left and the larger right. With one strip at left 10 and right 5 and the next at left 30 and right 25, the result is left 10 and right 25. That is an opening of 15 mm made from two strips that have none. With a crossed strip at 10 and 5 next to an open one from 20 to 30, the leaf pair runs from 10 to 30 instead of 20 to 30.

The reverse direction already handles this. `moreClosed` takes the larger left and the smaller right, so if either input is crossed, the result is crossed at least as far. `HasCollision` then holds and the pair is closed in the middle. This is the convention I want for the forward direction too, so I move that step into a helper, `withoutOverlap`, which returns a pair unchanged unless it is crossed. `moreClosed` becomes a call of the helper on the intersected pair and should give the same positions as now, because the values it combines are already on the 0.01 grid.

For the forward conversion I apply the helper where a strip is read, in the `strip` lambda. Every strip that reaches `overTwoStrips` is then either open or closed within the tolerance, and the existing rule for closed strips does the rest. In the first example the strips become closed at 7.5 and 27.5, and the pair takes the first of them, closed at 7.5. In the second example the crossed strip closes at 7.5 and is ignored, so the pair runs from 20 to 30.

I considered testing `HasCollision` inside `overTwoStrips` instead. This would make the function skip crossed strips, but with two crossed strips it would still have to return something, and returning the first one as it stands would hand crossed leaves to the caller. Normalising at the point of reading covers both situations with one call and leaves the body of `overTwoStrips` alone. I only state its precondition in the comments there and at `moreOpen`.

Changing `IsClosed` itself is not an option. It belongs to `LeafPositionPair`, its documentation says that it looks at both gap and overlap, and other code probably relies on that. `PushToPosition` would also remove a crossing, but it keeps one leaf in place and moves the other, so the outcome would depend on which bank I choose. The middle is neutral and agrees with the reverse conversion.

For `HasOpening` I add a small predicate, `isOpen`, that requires the pair to be neither crossed nor closed for the given gap. I keep `IsClosed(closedGap)` in it rather than switching to `HasGap`, because `HasGap` subtracts its tolerance where `IsClosed(gap)` adds 0.01, and the documented threshold of 0.515 for a minimum gap of 0.5 would move. The predicate applies to the pair itself and to each candidate in the other layer, since a crossed candidate causes the same false answer.

The `Tandem1` branch needs no change in logic. It builds proximal pairs from the distal ones with `moreOpen`, closed neighbours included, and that widening is intended. What changes is its input: once the strips are free of overlap, the distal pairs are too, so the union can no longer pick up a left and a right from crossed leaves. A proximal pair between two distal pairs closed at different positions still spans the distance between them, as the documented rule says. I note this dependence beside the loop.

Small overlaps deserve a thought. In `HasOpening`, an overlap of 0.3 with a minimum gap of 0.5 already counts as closed, and it still does. In the conversion the tolerance is `LeafPositionEpsilon`, so an overlap of a single grid step of 0.01 is already a collision and is now closed instead of entering the union. For pairs that are not crossed, `withoutOverlap` returns the copy untouched, so those positions are not even rounded again.

The fitting code passes its 56 fitted pairs to `Convert5mmLeavesToTwoLevels`. Fitted apertures probably do not contain crossed leaves, in which case its results stay the same. Any caller that passes crossed strips will see different two-layer positions wherever such a strip now widens a layer pair or leaves it crossed, which is the purpose of the change. It is still worth checking that no existing expectation relies on crossed pairs being treated as open.

A test should pin down `HasOpening` with the pair crossed, with the candidate of the other layer crossed, and with both open as a control. For the conversion it should cover a crossed strip beside an open one, and two crossed neighbours such as 10/5 and 30/25, where the distal pair must come out closed at 7.5. Running these for both values of `isTandem2` and checking that no resulting pair has a collision also covers the proximal pairs. A reverse conversion with one crossed layer pair should still close in the middle.

@@ -3,7 +3,8 @@
  * strips of 5 mm. The layers hold 28 distal pairs at indices 0 to 27 and 29 proximal pairs at 28
  * to 56. In the order of centres the layers alternate, proximal first and last. Layer pairs get
  * the union of their two strips, and strips get the intersection of their two layer pairs. Sizes
- * of positions are not checked.
+ * of positions are not checked. A pair whose leaves overlap lets no beam through, so it never counts
+ * as open here, however large the overlap is.
  */
 #include <trelis/mlc/tandem.h>
 
@@ -62,27 +63,41 @@
     return pair;
 }
 
-/// The opening of both pairs together.
+/// The pair as it is, or closed in the middle of the overlap where its leaves overlap.
+LeafPositionPair withoutOverlap(LeafPositionPair pair) {
+    // Example: a left of 10 and a right of 4 overlap, so both close at 7.
+    if (pair.HasCollision()) {
+        const auto left = static_cast<double>(pair.GetPosition(Bank::Left));
+        const auto right = static_cast<double>(pair.GetPosition(Bank::Right));
+        pair.CloseAt(static_cast<float>((left + right) / 2.0));
+    }
+    return pair;
+}
+
+/// Whether the pair leaves an opening when gaps up to `closedGap` count as closed. `IsClosed` alone
+/// does not tell: it looks at the size of the gap only, so it is false for a large overlap too.
+bool isOpen(const LeafPositionPair& pair, double closedGap) {
+    return !pair.HasCollision() && !pair.IsClosed(closedGap);
+}
+
+/// The opening of both pairs together. The leaves of neither may overlap: the outer positions of
+/// two such pairs can enclose an opening that neither has.
 LeafPositionPair moreOpen(const LeafPositionPair& a, const LeafPositionPair& b) {
     return makePair(std::min(a.GetPosition(Bank::Left), b.GetPosition(Bank::Left)),
                     std::max(a.GetPosition(Bank::Right), b.GetPosition(Bank::Right)));
 }
 
-/// The opening that both pairs leave; closed in the middle where they leave none.
+/// The opening that both pairs leave; closed in the middle where they leave none, as it is where
+/// the leaves of one of them overlap.
 LeafPositionPair moreClosed(const LeafPositionPair& a, const LeafPositionPair& b) {
-    const float left = std::max(a.GetPosition(Bank::Left), b.GetPosition(Bank::Left));
-    const float right = std::min(a.GetPosition(Bank::Right), b.GetPosition(Bank::Right));
-    LeafPositionPair pair = makePair(left, right);
-    // Example: a left of 10 and a right of 4 overlap, so both close at 7.
-    if (pair.HasCollision()) {
-        pair.CloseAt(
-            static_cast<float>((static_cast<double>(left) + static_cast<double>(right)) / 2.0));
-    }
-    return pair;
+    return withoutOverlap(
+        makePair(std::max(a.GetPosition(Bank::Left), b.GetPosition(Bank::Left)),
+                 std::min(a.GetPosition(Bank::Right), b.GetPosition(Bank::Right))));
 }
 
 /// What a leaf over two neighbouring strips takes from them: of a closed strip nothing, unless both
-/// are closed.
+/// are closed; then it takes the first. Strips whose leaves overlap must have been closed before,
+/// see `withoutOverlap`.
 LeafPositionPair overTwoStrips(const LeafPositionPair& a, const LeafPositionPair& b) {
     if (b.IsClosed()) {
         return a;
@@ -139,15 +154,16 @@
         return positions.GetLeafPair(static_cast<std::size_t>(i));
     };
     const LeafPositionPair& opening = positionsOf(pair);
-    if (opening.IsClosed(closedGap)) {
+    if (!isOpen(opening, closedGap)) {
         return false;
     }
     const IndexRange others = overlappingPairs(pair);
     // An open pair has an opening only where an open pair of the other layer overlaps it and the
-    // two intervals share more than a point.
+    // two intervals share more than a point. The comparison needs intervals in order, left before
+    // right: a left of 10 and a right of 5 would pass it against an opening from 0 to 20.
     for (int i = others.begin; i < others.end; ++i) {
         const LeafPositionPair& other = positionsOf(i);
-        if (!other.IsClosed(closedGap) &&
+        if (isOpen(other, closedGap) &&
             other.GetPosition(Bank::Right) > opening.GetPosition(Bank::Left) &&
             opening.GetPosition(Bank::Right) > other.GetPosition(Bank::Left)) {
             return true;
@@ -160,15 +176,19 @@
                                  LeafPositions& twoLevels) {
     LeafPositions levels(kLayerPairs);
     // Strip indices are clamped, so place p covers strips p-1 and p; place 0 takes strip 0 twice
-    // and place 56 takes strip 55 twice.
-    const auto strip = [&](int i) { return fiveMm.begin()[std::clamp(i, 0, kStrips - 1)]; };
+    // and place 56 takes strip 55 twice. A strip whose leaves overlap is read as closed in the
+    // middle of the overlap, so that it adds nothing to an open neighbour.
+    const auto strip = [&](int i) {
+        return withoutOverlap(fiveMm.begin()[std::clamp(i, 0, kStrips - 1)]);
+    };
     const auto level = [&](int pair) -> LeafPositionPair& { return levels.begin()[pair]; };
     for (int place = 0; place < kLayerPairs; ++place) {
         level(pairAtPlace(place)) = overTwoStrips(strip(place - 1), strip(place));
     }
     // For `Tandem1` the proximal pairs are replaced by the union of their distal neighbours:
     // proximal i, for i from 1 to 27, takes distal i-1 and i, and 28 takes distal 27 alone. Unlike
-    // `overTwoStrips`, `moreOpen` widens to a closed neighbour too.
+    // `overTwoStrips`, `moreOpen` widens to a closed neighbour too. The leaves of the distal pairs
+    // do not overlap here, since those of the strips read above do not.
     if (!isTandem2) {
         for (int i = 0; i < kProximalPairs; ++i) {
             // The first pair repeats the second, intended.
